A progress bar whose foreground has no fill is drawn by changing its width or height, and this goes wrong in two ways. The foreground shrinks around its pivot, so fillDirection has no effect on which end it grows from. When the foreground is also the bar's extent, the thumb and ValueAt measure along the shrunken piece, so a slider jumps or sticks at zero. Such a foreground should stay fixed at the end where fillDirection starts, being moved if its pivot requires it, and the thumb and ValueAt should use its full length.

ForceUpdate draws the value in one of two ways. A sprite with a fill gets fillAmount and invertFill, so it respects the direction of the bar. Any other foreground goes through the else branch, which writes fullSize_ * value_ into its width or height and does nothing more. In that branch inverted() is never consulted, so a RightToLeft bar and a LeftToRight bar end up with exactly the same foreground rectangle. Which end appears to shrink is decided by the widget's pivot alone.

The second fault comes from extent(). When there is no background and no widget on the bar's own object, it falls back to the foreground. The same widget is also the extent when the foreground sits on the bar's object. In both cases the thumb code and ValueAt call localRect() on a widget that ForceUpdate has just shrunk, so the value is applied twice: once in the size and once in the fraction.

A concrete case is a foreground with its pivot on the left, world position 0, scale 1 and full width 200, used as its own extent and filling LeftToRight. At value 0.5 the width is 100, so today the thumb lands at 0.5 * 100 = 50, although the foreground ends at 100. A pointer at 150 gives 150 / 100 in ValueAt, which clamps to 1. With the full length as the measure, the thumb lands at 100 and the pointer gives 0.75. At value 0 it is worse today: the size is 0, the guard makes f 0, and ValueAt answers 0 for any point. Slider passes ValueAt(UIEvents::lastWorldPosition) straight to SetValue, so dragging such a bar cannot bring it back from zero.

The pivot fault shows with a centred pivot at position 0 and full width 200. At 0.25 the width becomes 50 and the widget covers -25 to 25 for either horizontal direction. What I want is -100 to -50 for LeftToRight and 50 to 100 for RightToLeft. That means moving the transform by -75 or +75 respectively, because the rectangle is laid out around the transform position.

Changing the pivot to match the direction is the obvious alternative, but it would also move the rectangle unless the position were corrected, and it would overwrite something the content author chose. Storing the original position next to fullSize_ would need a new member in the class, and it would fight with any layout or animation that repositions the foreground later. Instead I read the starting edge before the resize, read it again afterwards, and shift the widget by the difference. That needs no extra state, and it is zero when the pivot already sits on the starting edge, so those bars do not move. Calling ForceUpdate twice with the same value also produces no shift the second time.

The shift is computed in the widget's own space, so it has to pass through the local scale and local rotation before it is added to localPosition. I prefer this to SetPosition because it does not involve the parents: a panel scaled down to zero while it opens does not lose the correction. A foreground whose own scale is zero during an update would lose it, but animating the foreground's own scale seems an unlikely setup. Repeated shifts accumulate a little float rounding, which is far below a visible amount for interface sizes.

With the starting edge held in place, the full track can be rebuilt from the current rectangle: keep that edge and extend by fullSize_ towards the other end. For the centred example at 0.25, the local rectangle is -25 to 25, and the track becomes local -25 to 175. With the transform at -75, that is -100 to 100 in the world, the original bar. This should apply only when the extent is the foreground itself and fullSize_ has been captured. A background or a separate widget keeps its own localRect(), as does a filled sprite, for which the else branch never sets fullSize_.

The order inside ForceUpdate matters. The foreground must be resized and moved first, because the thumb position is then derived from the moved transform. The thumb is set in world space after that, so it ends up in the right place even if it is a child of the foreground. Other children of a centred foreground now travel with it, which is a consequence of moving the widget.

One limit remains. fullSize_ is captured for a single axis, so switching a live bar between horizontal and vertical is already unsupported, and reversing fillDirection on a partly shrunken foreground would now hold the wrong edge. I expect the direction to be set in content before the first draw, so I accept that.

Tests should pin down the world edges of a centred, unfilled foreground at 0.25 for all four directions, and that going to 0 and back to 1 restores its position within a small tolerance. They should also check the self-extent case: a thumb at 100 and ValueAt giving 0.75 for the left-pivot example, plus a nonzero ValueAt after the value has been 0. A bar with a separate background should keep its current thumb position and ValueAt results.

@@ -13,7 +13,8 @@
 // Maps a value between 0 and 1 to a bar's visuals and back. SetValue normalises and stores the
 // value, then ForceUpdate draws it and the bindings run; ValueAt goes the other way, from a world
 // point to a value. The thumb and ValueAt measure along the same extent, the background if set,
-// else this object's widget, else the foreground.
+// else this object's widget, else the foreground. A foreground that is sized by the value counts
+// with its full size there, not with what is left of it.
 Widget* ProgressBar::extent() const {
     if (background) return background.get();
     if (Widget* w = GetComponent<Widget>()) return w;
@@ -38,29 +39,61 @@
     current = previous;
 }
 
+namespace {
+
+// The edge a bar grows from, in the widget's own space and along axis 0 (x) or 1 (y): the left or
+// bottom one, or the opposite one when inverted.
+float StartEdge(const WidgetRect& r, int axis, bool inverted) {
+    return inverted ? r.max[axis] : r.min[axis];
+}
+
+// Sets the width or height and moves the widget so that its starting edge stays in place; with a
+// centred pivot it would otherwise shrink from both ends.
+void ResizeFromStart(Widget& w, int axis, bool inverted, float size) {
+    float before = StartEdge(w.localRect(), axis, inverted);
+    (axis == 0 ? w.width : w.height) = size;
+    vec3 shift(0, 0, 0);
+    shift[axis] = before - StartEdge(w.localRect(), axis, inverted);
+    // Applied to the local position, so a parent scaled to zero does not lose the shift.
+    Transform* t = w.transform();
+    t->localPosition += t->localRotation * (t->localScale * shift);
+}
+
+// The rectangle the values run along, in the bar's own space. When the bar is the sized foreground
+// itself, its rectangle is extended from the starting edge to the full size (negative: not sized).
+WidgetRect TrackRect(const Widget& bar, const Widget* foreground, float fullSize, int axis, bool inverted) {
+    WidgetRect r = bar.localRect();
+    if (&bar != foreground || fullSize < 0) return r;
+    if (inverted)
+        r.min[axis] = r.max[axis] - fullSize;
+    else
+        r.max[axis] = r.min[axis] + fullSize;
+    return r;
+}
+
+} // namespace
+
 void ProgressBar::ForceUpdate() {
+    int axis = horizontal() ? 0 : 1;
     if (Widget* fg = foreground.get()) {
         auto* sprite = dynamic_cast<Sprite*>(fg);
         if (sprite && sprite->fillType != FillType::None) {
             sprite->fillAmount = value_;
             sprite->invertFill = inverted();
         } else {
-            float& size = horizontal() ? fg->width : fg->height;
             // The full size is captured once, before the first shrink. A width of 200 goes to 50
             // at 0.25 and then to 100 at 0.5; scaling the current width instead would give 25.
-            if (fullSize_ < 0) fullSize_ = size;
-            size = fullSize_ * value_;
+            if (fullSize_ < 0) fullSize_ = axis == 0 ? fg->width : fg->height;
+            ResizeFromStart(*fg, axis, inverted(), fullSize_ * value_);
         }
     }
     Widget* bar = extent();
     if (GameObject* t = thumb.get(); t && bar) {
-        WidgetRect r = bar->localRect();
+        // Read after the foreground has been resized and moved, since it can be the bar itself.
+        WidgetRect r = TrackRect(*bar, foreground.get(), fullSize_, axis, inverted());
         float f = inverted() ? 1 - value_ : value_;
         vec2 p = r.center();
-        if (horizontal())
-            p.x = r.min.x + f * r.size().x;
-        else
-            p.y = r.min.y + f * r.size().y;
+        p[axis] = r.min[axis] + f * r.size()[axis];
         // Set in world space, so the thumb need not be a child of the bar.
         t->transform()->SetPosition(bar->transform()->TransformPoint(vec3(p, 0)));
     }
@@ -69,9 +102,9 @@
 float ProgressBar::ValueAt(vec3 world) const {
     Widget* bar = extent();
     if (!bar) return value_;
-    WidgetRect r = bar->localRect();
+    int axis = horizontal() ? 0 : 1;
+    WidgetRect r = TrackRect(*bar, foreground.get(), fullSize_, axis, inverted());
     vec2 local(bar->transform()->InverseTransformPoint(world));
-    int axis = horizontal() ? 0 : 1;
     float size = r.size()[axis];
     // A bar without size gives 0 instead of dividing by it. With the bar starting at -100 and 200
     // long, a local -50 gives 0.25, or 0.75 when inverted.
